The control file has many numbered keyword families, such as VdSNMPDestination1 to 7 or VdUserRights.2 to 16, but the keyword tests only sample a few of them. A family with a wrong range, or with two numbers sharing a slot, could go unnoticed. Test every family in the keyword table: its whole number range, the numbers just outside it, and the cut at the longest text.

The rows around the refused keys in the case table sample the numbered keywords. UserName.1, UserName.17 and VdDNSServer6 must return 16, while VdDNSServer5 must land in slot 4 and VdSMTPPort2 in slot 1. These are good examples, but each speaks for one family at one number. IPMI_INI.h declares many more families, among them VdSNMPDestination with 1 to 7, VdAuthType with 1 to 2 and the mail keywords with 2 to 16. An off-by-one in one of those would send a user's setting to the wrong slot, and the rows here would not show it.

I could add rows by hand, but several per family would swamp the table, and a family declared later would be forgotten. The header already provides INI_FAMILY_KEYWORDS and INI_NUMBER_FAMILY_KEYWORDS as lists that take a macro, so I expand both into one array of cases. Each case carries the key template, the first and last number, the longest text and a small function that reads a slot. A new family then gets its checks without anyone touching the test. The sampled rows stay, because they state concrete keys that do not depend on the header's lists, and a comment beside them points to the full walk.

VdSMTPPort is the one number family, and its slots are long rather than char pointers. A TextOf overload for long lets both kinds be compared as strings, and an unset number reads as "<absent>". The length check has to skip this family, because its longest text is given as 0.

For each family, the numbers first - 1 and last + 1 must return 16. Then every number in the range gets the value 100 + number, and the slots are read back only after all of them are stored. That order matters: if two numbers shared a slot, the later value would replace the earlier one and the comparison would fail. Three digits also fit the shortest text limit, the 4 characters of VdAuthType. For VdSNMPDestination, the keys ending in 0 and 8 must be refused, and VdSNMPDestination3 must leave "103" in slot 2. No row near the sampled ones covers those keys today.

Finally, each text family gets a value one character longer than its limit on its first number. For VdAuthType1, five x characters must be accepted with 0 and stored as "xxxx". This relies on the family keywords cutting long texts the way the plain text keywords probably do, which fits the header's remark that a text buffer holds the keyword's longest text and a terminator. SCOPED_TRACE with the key template names the family when a check fails, and the slot comparison also prints the key.

@@ -99,6 +99,7 @@
         {"VdDNSServer5", "10.1.1.5", 0, [](const INI& r) { EXPECT_EQ("10.1.1.5", TextOf(r.VdDNSServer[4])); }},
         {"VdSMTPPort2", "25", 0, [](const INI& r) { EXPECT_EQ(25, r.VdSMTPPort[1]); }},
         {"SELInsignifiMask", "FFFF", 0, [](const INI& r) { EXPECT_EQ("FFFF", TextOf(r.SELInsignifiMask[0])); }},
+        // Samples only: FamilyNumbersFillTheirOwnSlots walks the number range of every family.
         {"UserName.1", "x", 16, nullptr},
         {"UserName.17", "x", 16, nullptr},
         {"VdDNSServer6", "x", 16, nullptr},
@@ -112,6 +113,49 @@
         EXPECT_EQ(c.result, Line(ini, c.key, c.value));
         if (c.check) {
             c.check(ini);
+        }
+    }
+}
+
+// A number slot as text, so that number and text families compare alike.
+std::string TextOf(long slot)
+{
+    return slot == INI_UNSET ? std::string("<absent>") : std::to_string(slot);
+}
+
+struct FamilyCase {
+    const char* format;
+    unsigned first, last;
+    size_t most;  // longest text; 0 for a number keyword
+    std::string (*slot)(const INI&, unsigned);
+};
+
+TEST(IniKeywords, FamilyNumbersFillTheirOwnSlots)
+{
+#define FAMILY_CASE(name, format, first, last, most) \
+    {format, first, last, most, [](const INI& r, unsigned i) { return TextOf(r.name[i]); }},
+    const FamilyCase families[] = {INI_FAMILY_KEYWORDS(FAMILY_CASE) INI_NUMBER_FAMILY_KEYWORDS(FAMILY_CASE)};
+#undef FAMILY_CASE
+    for (const FamilyCase& f : families) {
+        SCOPED_TRACE(f.format);
+        auto key = [&f](unsigned number) {
+            std::string k(f.format);
+            return k.replace(k.find("%u"), 2, std::to_string(number));
+        };
+        INI ini;
+        EXPECT_EQ(16, Line(ini, key(f.first - 1).c_str(), "1"));
+        EXPECT_EQ(16, Line(ini, key(f.last + 1).c_str(), "1"));
+        // All numbers are stored before any slot is read, so a shared slot shows up.
+        for (unsigned n = f.first; n <= f.last; ++n) {
+            EXPECT_EQ(0, Line(ini, key(n).c_str(), std::to_string(100 + n).c_str())) << key(n);
+        }
+        for (unsigned n = f.first; n <= f.last; ++n) {
+            EXPECT_EQ(std::to_string(100 + n), f.slot(ini, n - f.first)) << key(n);
+        }
+        if (f.most) {
+            // One character more than the longest text is cut off.
+            EXPECT_EQ(0, Line(ini, key(f.first).c_str(), std::string(f.most + 1, 'x').c_str()));
+            EXPECT_EQ(std::string(f.most, 'x'), f.slot(ini, 0));
         }
     }
 }
